A TGA file can state, in the extension area that its version 2.0 footer points to, that the fourth byte of its pixels is to be ignored, or that its colours are already multiplied by alpha. We disregard both statements today. Pictures of the first kind come out partly transparent, and those of the second kind keep darkened colours at their translucent pixels. Please honour the two statements, so that the first kind decodes as opaque and the second with its colours before multiplication. TGA files without such a statement, and the other formats, must decode exactly as they do now.

The decision about alpha is made in Interleave. It sets useAlpha when the wxImage has alpha and IsWhollyTransparent does not hold, and the loop then copies the three colour bytes and writes either alpha[i] or 255 as the fourth. So the only evidence it uses is the pixels themselves. Nothing that the file says about the meaning of its fourth byte reaches this function, because it receives just the decoded image and the CImage to fill.

For TGA that is a real loss of information. Version 2.0 of the format ends a file with a 26-byte footer, which holds the offset of an extension area and a fixed signature. The extension area is 495 bytes long, and its last byte is the attributes type. The value 1 means that the alpha data is undefined and can be ignored, 3 means useful alpha, and 4 means that the colours have been premultiplied by alpha. The toolkit gives us pixels, and we never look at that byte.

Take a one-pixel, 32-bit file with red 200, green 100, blue 50 and a fourth byte of 40, whose attributes type is 1. The image has alpha and is not wholly transparent, so useAlpha is true and the present loop writes 200, 100, 50, 40. The pixel is nearly invisible although the file says that the 40 means nothing. With the type honoured, the result is 200, 100, 50, 255.

Now take a pixel with red 64, green 32, blue 0 and alpha 128, in a file of type 4. Today it comes out as 64, 32, 0, 128. Whatever blends the picture probably treats the colours as straight, and therefore darkens them by alpha a second time. The colour before multiplication follows from (colour * 255 + alpha / 2) / alpha in integer arithmetic: 64 gives 16384 / 128, which is 128, and 32 gives 8224 / 128, which is 64. The pixel becomes 128, 64, 0, 128.

OrbivueDecodeWithWx is the place where both sources meet, since it has the raw bytes and the decoded image. I can work out the meaning of alpha there and pass it to Interleave as one more argument. A three-valued enum suits this better than two booleans, because ignored and premultiplied exclude each other. The exported signature stays as it is, which matters because the function is looked up by name in a plug-in and called through the type FDecodeWithWx.

I considered deriving the answer from the pixels, in the way the wholly transparent case is handled. A picture in which no colour exceeds its alpha looks premultiplied, but a dark picture with straight alpha can look the same, and such a guess would brighten it wrongly. Likewise, pixels cannot reveal that alpha values such as 40 are leftovers. The attributes type is an explicit statement by the program that wrote the file, so I rely on it alone.

Not every value should change the result. I leave 0 on the present path, although it formally means that there is no alpha: a writer that fills the extension area with zeros produces it without meaning anything, and the file may well have proper alpha. The value 2 says that the data is undefined but should be retained, so keeping it is the cautious reading. The value 3 describes what we already assume, and unknown values also fall back to the present behaviour.

The bytes come from a file, so the lookup has to establish that the extension area exists before it reads the type. The file must be long enough for an extension area and a footer together, which is 521 bytes, and the signature must match with its closing zero. The offset must not be 0, which stands for no extension area, and all 495 bytes must lie before the footer. Finally, the area's own length field must be at least 495. If any of these conditions fails, alpha keeps its ordinary meaning and the picture still decodes, because a poor extension area says nothing against the pixels.

The one-pixel file is also a good check of the bound. With an 18-byte header and 4 bytes of pixel data, the extension area starts at 22 and the whole file has 543 bytes. The largest permitted offset is 543 minus 26 minus 495, which is 22 as well, so the comparison has to accept equality. The offset and the length field are little-endian, and I assemble them byte by byte, which avoids both alignment and host byte order.

The division needs care at both ends. A pixel with alpha 0 has no recoverable colour and would divide by zero, so its bytes stay as they are. A colour greater than its alpha is inconsistent with premultiplication, yet a file may contain one: 200 with alpha 128 gives 398, which must be limited to 255 before it is narrowed to a byte. With alpha 255 the formula returns the colour itself, so the opaque pixels of a premultiplied picture do not change.

The wholly transparent rule keeps its place. If a file of type 4 has alpha 0 throughout, useAlpha is false and every pixel gets 255. In that case the colours must not be divided either, so I make the conversion depend on useAlpha as well as on the type. For a file of type 1 the rule no longer matters, since alpha is set aside before it is consulted. An image without alpha gets 255 as before, whatever its extension area says.

Other formats are unaffected because the lookup answers at once when the format is not Tga. It keeps no state, so calls from several threads do not interfere with each other. It also takes no memory and cannot fail, which means that the decoded result is still governed by the handler and IsOk. Its cost is a few comparisons per picture, and only premultiplied pictures pay for the divisions.

Tests should build small 32-bit files in memory. The two pixels above pin down types 1 and 4, and the same pixels with type 3, type 0 and no footer should come out unchanged. A premultiplied picture should also contain pixels with alpha 0 and alpha 255, and one whose colour exceeds its alpha. A wrong signature, an offset one past the largest permitted value and a length field of 494 should each give today's result. It still has to be checked that the toolkit's TGA reader delivers the fourth byte unaltered, which the expected values assume.

@@ -11,8 +11,14 @@
 #include <wx/mstream.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +55,13 @@
 };
 
 using image_probe::EFormat;
+
+/** What the alpha of a decoded picture stands for. */
+enum class EAlphaUse {
+    Opacity,        ///< how much a pixel covers; the colours are free of it
+    Premultiplied,  ///< the same, but the colours are multiplied by it already
+    Ignored,        ///< nothing: the picture is opaque
+};
 
 // The handlers keep no state between calls, so one of each serves all threads and the toolkit's
 // list is not touched.
@@ -74,6 +87,44 @@
     }
 }
 
+// A TGA file of version 2.0 ends with a footer: the offset of the extension area (4 bytes), that of the
+// developer area (4 bytes) and the signature. The last byte of the extension area is the attributes type,
+// which tells what the fourth byte of the pixels means.
+constexpr std::size_t kTgaFooterSize = 26;
+constexpr std::size_t kTgaExtensionSize = 495;
+constexpr std::string_view kTgaFooterSignature{"TRUEVISION-XFILE.", 18};  // with the closing 0
+
+std::size_t LittleEndian(std::span<const std::byte> bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | std::to_integer<std::size_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+/** What the file itself says of its alpha. Opacity when it says nothing, or nothing that can be relied on. */
+EAlphaUse AlphaUseOf(EFormat format, std::span<const std::byte> file) {
+    if (format != EFormat::Tga || file.size() < kTgaExtensionSize + kTgaFooterSize) return EAlphaUse::Opacity;
+    const std::span<const std::byte> footer = file.last(kTgaFooterSize);
+    const std::span<const std::byte> signature = footer.last(kTgaFooterSignature.size());
+    if (std::memcmp(signature.data(), kTgaFooterSignature.data(), signature.size()) != 0) {
+        return EAlphaUse::Opacity;
+    }
+    const std::size_t at = LittleEndian(footer.first(4));
+    // 0: there is no extension area
+    if (at == 0 || at > file.size() - kTgaFooterSize - kTgaExtensionSize) return EAlphaUse::Opacity;
+    const std::span<const std::byte> extension = file.subspan(at, kTgaExtensionSize);
+    if (LittleEndian(extension.first(2)) < kTgaExtensionSize) return EAlphaUse::Opacity;
+    switch (std::to_integer<int>(extension.back())) {
+        case 1:  // undefined, can be ignored
+            return EAlphaUse::Ignored;
+        case 4:
+            return EAlphaUse::Premultiplied;
+        default:  // also 0, "no alpha": an area filled with zeros says so without meaning it
+            return EAlphaUse::Opacity;
+    }
+}
+
 thread_local bool t_isDecoding = false;
 wxAssertHandler_t g_otherAsserts = nullptr;
 
@@ -99,8 +150,16 @@
     return true;
 }
 
-void Interleave(const wxImage& image, CImage& out) {
-    const bool useAlpha = image.HasAlpha() && !IsWhollyTransparent(image);
+/** The colour as it was before it was multiplied by alpha, rounded. alpha must not be 0. */
+std::uint8_t Unmultiplied(unsigned colour, unsigned alpha) {
+    // A colour above its alpha is a fault of the file; it becomes full.
+    return static_cast<std::uint8_t>(std::min(255U, (colour * 255U + alpha / 2U) / alpha));
+}
+
+void Interleave(const wxImage& image, EAlphaUse alphaUse, CImage& out) {
+    const bool useAlpha =
+        image.HasAlpha() && alphaUse != EAlphaUse::Ignored && !IsWhollyTransparent(image);
+    const bool unmultiply = useAlpha && alphaUse == EAlphaUse::Premultiplied;
     out.width = image.GetWidth();
     out.height = image.GetHeight();
     const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
@@ -113,6 +172,10 @@
         to[1] = rgb[1];
         to[2] = rgb[2];
         to[3] = useAlpha ? alpha[i] : std::uint8_t{255};
+        // Where alpha is 0 the colour is lost, and stays as it is.
+        if (unmultiply && to[3] != 0) {
+            for (int channel = 0; channel < 3; ++channel) to[channel] = Unmultiplied(to[channel], to[3]);
+        }
     }
 }
 
@@ -131,7 +194,7 @@
         wxImage image;
         decoded = handler->LoadFile(&image, stream, false, 0) && image.IsOk();
         if (decoded && image.HasMask()) image.InitAlpha();
-        if (decoded) Interleave(image, *out);
+        if (decoded) Interleave(image, AlphaUseOf(format, {bytes, size}), *out);
     } catch (const std::exception&) {
         decoded = false;
     }
